Don't treat a folder read that fails part way as a finished one. Today, when reading a folder's entries stops on an error, the names gathered so far are cached as if they were the whole folder. Later lookups can then be told that an existing file has no case variant, and a second file differing only in letter case may get created. An interrupted read should never be remembered as the folder's listing, though a matching name it did reach should still be returned. The directory handle should also be released if memory runs out during the read.

ReadListing loops with `while (const dirent* entry = readdir(directory))` and takes a null pointer as the end of the folder. However, readdir returns null in two situations: at the end, and on an error such as EIO from a failing disk or a network mount. Only errno separates the two, and the present loop never looks at it. A read that breaks off after two entries therefore yields a Listing that looks the same as one for a folder holding exactly two entries.

The damage outlasts the one lookup. The trust value is computed before the first entry is read, from readStart and the folder's modification time alone, so a truncated listing of a folder that has been quiet for a while is marked Trust::Complete. FindCaseVariant then stores it unconditionally, and TrustsMissingNames returns true for Trust::Complete whatever the clock says. An error that may have been momentary is thus remembered as a fact about the folder, probably until its modification time changes or the listing is dropped.

Take a folder last modified an hour ago that holds Alpha.txt, Beta.txt and README.md in that reading order, and suppose readdir fails with EIO after Beta.txt. A lookup of readme.md builds names with only alpha.txt and beta.txt, returns nullopt and stores that listing as Complete. A later lookup of readme.md can then be answered nullopt from the cache, although the disk has recovered. With the new code the first lookup still returns nullopt, because README.md was never reached, but readToEnd is false and nothing is stored. If the earlier lookup left no cached listing behind, the next one reads the folder again and finds README.md. This matters because path_mapping.cpp falls back to the name as given when no variant is found, so a wrong nullopt can lead to a second file beside the existing one.

A truncated listing is still useful in one direction: each name in it was really returned by readdir. If the same read fails after Beta.txt and the lookup is for BETA.TXT, the answer Beta.txt is right, and it is also the first match in reading order, since the part that was read is a prefix of the folder. I therefore let ReadListing return the partial result with a readToEnd flag instead of returning nullopt, which would discard answers that callers get today. FindCaseVariant picks its answer before it decides whether to store, so the flag only has to guard the Store call.

The tempting alternative is to store the partial listing as RereadForMissingNames, which would make a missing name cause a fresh read. I decide against it because a stored listing can probably move to CompleteUntil when this process notes its own change in the folder, and TrustsMissingNames would then vouch for names that were never read. Keeping truncated listings out of the cache avoids that without another rule for every place that updates one. The cost is a full read for each lookup while the error lasts, which I accept.

The errno handling needs some care. errno must be zero before each readdir call, and its value means something only when the result is null. Clearing it also has a side effect that the present loop lacks: a caller that inspects errno from an earlier failure after the lookup would find zero. I put the call in a small helper, NextEntry, which restores the previous errno unless readdir itself failed, and reports the failure through a separate error variable.

The same loop has a second way to fail part way. FoldCase and emplace_back allocate, and if either throws std::bad_alloc, the closedir call after the loop is skipped and the descriptor leaks. A unique_ptr with a DirectoryCloser covers that exit as well as the normal one, and the null check after opendir keeps its meaning.

A test needs a readdir replacement that fails on demand, probably by interposing it at link time. It should pin that a name reached before the error is returned, that a name behind the error is found by the next lookup once readdir works again without any change to the folder, and that a normal read leaves errno as it was. It should also check that a folder read without errors is still served from the cache, so that the guard does not quietly disable caching.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -78,6 +80,9 @@
   std::int64_t trustedUntil = 0;
   // Folded name -> the real names in the folder's reading order.
   std::unordered_map<std::string, std::vector<std::string>> names;
+  // False when an error ended the reading early: any name may then be missing,
+  // whatever `trust` says, so such a listing must not be stored.
+  bool readToEnd = true;
 
   [[nodiscard]] bool TrustsMissingNames(std::int64_t now) const {
     return trust == Trust::Complete || (trust == Trust::CompleteUntil && now < trustedUntil);
@@ -101,11 +106,30 @@
   return status;
 }
 
-// The status first and the clock before reading: the listing then holds every
-// change up to that time, whatever happens while it is read.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The next entry, or nullptr both at the end of the folder and on an error; `error`
+// tells the two apart and is 0 at the end. Only errno reports the error, so it is
+// cleared for the call, and restored unless the call failed.
+const dirent* NextEntry(DIR* directory, int& error) {
+  const int errnoBefore = errno;
+  errno = 0;
+  const dirent* entry = readdir(directory);
+  error = entry == nullptr ? errno : 0;
+  if (error == 0) {
+    errno = errnoBefore;
+  }
+  return entry;
+}
+
+// The status first and the clock before reading: a listing read to the end then
+// holds every change up to that time, whatever others change while it is read.
+// After an error it holds the names read so far, and `readToEnd` is false.
 std::optional<Listing> ReadListing(const std::string& folder, const struct stat& status) {
   const std::int64_t readStart = Now();
-  DIR* directory = opendir(folder.empty() ? "/" : folder.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "/" : folder.c_str()));
   if (directory == nullptr) {
     return std::nullopt;
   }
@@ -113,10 +137,11 @@
   listing.modified = Nanoseconds(status.st_mtim);
   listing.trust = readStart - listing.modified >= Granularity(status.st_mtim) ? Trust::Complete
                                                                               : Trust::RereadForMissingNames;
-  while (const dirent* entry = readdir(directory)) {
+  int error = 0;
+  while (const dirent* entry = NextEntry(directory.get(), error)) {
     listing.names[FoldCase(entry->d_name)].emplace_back(entry->d_name);
   }
-  closedir(directory);
+  listing.readToEnd = error == 0;
   return listing;
 }
 
@@ -195,7 +220,11 @@
   if (const auto entry = listing->names.find(folded); entry != listing->names.end()) {
     found = entry->second.front();
   }
-  Store(identity, std::move(*listing));
+  // A listing cut short by an error proves the names it holds, but not that any
+  // other is missing: it may answer this lookup, but is not kept for later ones.
+  if (listing->readToEnd) {
+    Store(identity, std::move(*listing));
+  }
   return found;
 }
 
